The review tests check pausing and seeking with the list's keys, but they never choose Play / Pause, Back, Forward or Slower from the menu. A menu action wired wrongly, or one left disabled, would go unnoticed. Please cover those four actions. Also pin down what happens to a paused message: it can be moved in and change speed without starting to sound, Next replaces it, Stop closes it, and Read All keeps its place while it waits. When a test chooses one of these actions while it is wrongly disabled, the failure should say so directly. Existing checks stay as they are.

The window offers the same playback controls in more than one way, and the tests do not treat these ways equally. Pause and seek are driven by key presses on the list, while `playPause`, `back`, `forward` and `slower` are never triggered from the menu. Those are separate `QAction` objects, so a key test does not necessarily show that choosing the menu entry works. If `back` and `forward` were swapped in the menu wiring, I would want a test to say so.

There is also a weakness in how a test triggers an action. `QAction::trigger()` does nothing when the action is disabled, and it reports nothing either. A test that triggers a wrongly disabled action then fails at a later check of the last command, where the cause is hard to read. I want a small fixture helper, `Choose`, that first expects the action to be enabled, names the action's text on failure, and then triggers it. It stands for a user who can only pick an enabled entry.

I do not convert the existing `trigger()` calls to `Choose`. Some tests trigger an action on purpose when it may be disabled, and converting the others would only add noise. For the same reason, the new check that seeking does nothing before a play calls `trigger()` directly. It holds whether the window disables `back` and `forward` or the player ignores them, and what matters there is that `Sent()` stays empty.

The second helper, `PlayerState`, returns `CurrentState()` of the player. `PlayingMark` already tells Playing from Paused, but it reads the accessible description of one row, which belongs to the list's display. Once a message has sounded for a while, the window may have more to say about that row, since it also records heard messages. For the question whether the player is paused, asking the player is more direct, so I use the mark only where the row itself is the subject.

The first new test follows the menu through an ordinary review. Row 2 lasts 30 s and starts with the clock at 0. With `now` at 10000, Forward must send `seek mysound to 15000`, and Back must then send `seek mysound to 10000`, because `kSeekStepMs` is 5000. `ProgressValue()` must read 15 and then 10. Checking both directions from the middle of the message keeps the limits at its start and end out of the picture.

The same test then pauses at 12000. Two seconds have passed since the seek back to 10000, so the message is 12 s in. Moving the clock to 40000 must leave `Position()` at 12000, and choosing Play / Pause again must send `resume mysound`. `Played()` must still be just row 2, because it counts the `open` commands. That separates a real resume from an action that plays the row again from its start, which would also leave the player in the Playing state.

The second new test covers what can be done to a message while it is paused. `SeekTo` is documented for a playing or paused message, and the speed holds until it is changed, so both should work without waking the sound. The message is paused at 4000, the clock goes to 20000, and Forward must send `seek mysound to 9000`. If the 16 s of waiting were counted, the target would be 25000 instead, so the value itself shows the fault.

Then Faster sets the speed to 1.25 while the player stays paused, and at 50000 the position must still be 9000. After resuming, four more seconds of clock at 1.25 are 5000 ms of the message, so `Position()` must be 14000. `PlayedMs()` must be 8000: 4 s before the pause and 4 s after it. The two numbers differ because one follows the message and its speed, while the other counts only sounding time. A mix-up between them would show here.

That test ends by choosing normal speed with the clock unmoved and expects the position to stay at 14000. A speed change that did not first settle the elapsed time would recompute those 4 s at speed 1.0 and give 13000. It also leaves the speed at its normal value, which is a tidy end should the window ever carry the speed over.

For the slow end of the range I extend the existing speed test just before it returns to normal speed. Today that test goes from speed 2.0 with an interval of 500 straight to `set mysound speed 1000`, so nothing there would notice a broken Slower. From 2.0, the entries of `kSpeeds` give six steps down to 0.5, and the last command must be `set mysound speed 500`. `slower` must then be disabled and `faster` enabled again.

I check the timer interval only after clicking row 3, just as the present lines check 500 after clicking row 2. A new message at half speed needs 1000/0.5, that is 2000 ms per message second. I do not assert the interval directly after the speed change, because whether a running timer is adjusted at once is a separate question. The click happens with the clock at 10000, so at 20000 the position must be 5000.

The test of Next and Previous ends with a replay of row 1, and that is a good place to ask how a paused message gives way. Next must play row 2, leave the player Playing and clear the mark on row 1. Pausing that message and choosing Stop must send `close mysound` and leave nothing active. Choosing Play / Pause once more must then play row 2 from its start, since it is still selected and was also played last. `PlayOrResume` is documented to do this, and the extra 2 in `Played()` shows that it opened anew.

Read All needs one more case. It advances when a message ends, and a pause is not an end. So after the reading starts I pause, expect it to be running and not waiting, expect only row 1 in `Played()`, and resume before the existing two ends. Waiting means that nothing plays until rows come, so a paused message must not be mistaken for it. The existing expectation of rows 1, 2 and 3 then also shows that the pause cost no row and repeated none.

One case belongs with the Space test, because that test is about focus. After Space toggles the `Filter` checkbox, the message still plays and the checkbox still has the focus. Choosing Play / Pause from the menu at that point must send `pause mysound`. The message stood at 4000 when the clock read 60000, so at 62000 it must be at 6000. None of these cases needs a real delay, because the fixture's clock gives every position, and all existing expectations keep their values.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Drives the player's clock with now and adds helpers for the playing mark, the menus, a media end
-// from the fake backend and the last sent command.
+// Drives the player's clock with now and adds helpers for the playing mark, the menus and a choice
+// from them, a media end from the fake backend, the last sent command and the player's state.
 class ReviewTest : public DisplayTest
 {
   protected:
@@ -46,6 +46,15 @@
     void Ended() { backend.listener->MediaEnded(); }
     // Empty when nothing was sent, so tests can compare before any play.
     std::string LastSent() const { return Sent().empty() ? "" : Sent().back(); }
+    using State = quelm::SegmentPlayer::State;
+    State PlayerState() const { return display->Player().CurrentState(); }
+    // Chooses Action as a user does from the menu. A disabled action ignores trigger() silently, so
+    // that is said here rather than by a later check.
+    static void Choose(QAction* Action)
+    {
+        EXPECT_TRUE(Action->isEnabled()) << Action->text().toStdString() << " cannot be chosen";
+        Action->trigger();
+    }
 };
 
 } // namespace
@@ -85,6 +94,12 @@
     QTest::keyClick(Check("Filter"), Qt::Key_Space);
     EXPECT_NE(Check("Filter")->isChecked(), filtered);
     EXPECT_EQ(LastSent(), "resume mysound");
+
+    // The menu pauses the message while the checkbox keeps the focus: 4 s, and 2 s since.
+    now = 62000;
+    Choose(Menus().playPause);
+    EXPECT_EQ(LastSent(), "pause mysound");
+    EXPECT_EQ(display->Player().Position(), 6000);
 }
 
 TEST_F(ReviewTest, ArrowsAndTheBarSeekWithinTheMessageAndTheArrowsMoveAsBeforeWhenNothingPlays)
@@ -117,6 +132,68 @@
     EXPECT_EQ(display->Player().Position(), halfway);
 }
 
+TEST_F(ReviewTest, TheMenuPausesAndSeeksAsTheKeysDoAndSeeksNothingWhenNothingPlays)
+{
+    Load(Segments({30, 30, 30}));
+    ShowWithListFocused();
+    // Triggered directly: the actions may well be disabled here.
+    Menus().back->trigger();
+    Menus().forward->trigger();
+    EXPECT_TRUE(Sent().empty());
+
+    ClickRow(List(), 2, Qt::LeftButton);
+    now = 10000;
+    Choose(Menus().forward);
+    EXPECT_EQ(LastSent(), "seek mysound to 15000");
+    EXPECT_EQ(display->ProgressValue(), 15);
+    Choose(Menus().back);
+    EXPECT_EQ(LastSent(), "seek mysound to 10000");
+    EXPECT_EQ(display->ProgressValue(), 10);
+
+    // 2 s after the seek the message is 12 s in, and the pause holds it there.
+    now = 12000;
+    Choose(Menus().playPause);
+    EXPECT_EQ(LastSent(), "pause mysound");
+    EXPECT_EQ(PlayerState(), State::Paused);
+    now = 40000;
+    EXPECT_EQ(display->Player().Position(), 12000);
+    Choose(Menus().playPause);
+    EXPECT_EQ(LastSent(), "resume mysound");
+    EXPECT_EQ(PlayerState(), State::Playing);
+    EXPECT_EQ(Played(), std::vector<int>{2}) << "the message goes on and is not opened anew";
+}
+
+TEST_F(ReviewTest, APausedMessageIsMovedInAndSpedUpWithoutSounding)
+{
+    Load(Segments({30, 30}));
+    ShowWithListFocused();
+    ClickRow(List(), 1, Qt::LeftButton);
+    now = 4000;
+    Choose(Menus().playPause);
+
+    // The seek starts from where the pause holds the message, not from the clock.
+    now = 20000;
+    Choose(Menus().forward);
+    EXPECT_EQ(LastSent(), "seek mysound to 9000");
+    EXPECT_EQ(display->ProgressValue(), 9);
+    EXPECT_EQ(PlayerState(), State::Paused);
+    Choose(Menus().faster);
+    EXPECT_EQ(LastSent(), "set mysound speed 1250");
+    EXPECT_EQ(PlayerState(), State::Paused);
+    now = 50000;
+    EXPECT_EQ(display->Player().Position(), 9000);
+
+    Choose(Menus().playPause);
+    EXPECT_EQ(PlayerState(), State::Playing);
+    now = 54000;
+    // 4 s of clock at speed 1.25 are 5 s of the message.
+    EXPECT_EQ(display->Player().Position(), 14000);
+    // It sounded 4 s before the pause and 4 s after it, whatever the speed.
+    EXPECT_EQ(display->Player().PlayedMs(), 8000);
+    Choose(Menus().normalSpeed);
+    EXPECT_EQ(display->Player().Position(), 14000) << "a change of speed does not move the message";
+}
+
 TEST_F(ReviewTest, SpeedHoldsForEveryMessageAndTheBarCountsAtIt)
 {
     Load(Segments({30, 30, 30}));
@@ -141,6 +218,20 @@
     EXPECT_EQ(display->Player().Speed(), 2.0);
     // A new message keeps the speed; the timer runs at 1000/2 = 500 ms.
     EXPECT_EQ(display->Timer(0).interval(), 500);
+    // Six steps down from 2.0 reach 0.5, where the slower action turns off.
+    for (int i = 0; i < 6; ++i) {
+        Choose(Menus().slower);
+    }
+    EXPECT_EQ(LastSent(), "set mysound speed 500");
+    EXPECT_EQ(display->Player().Speed(), 0.5);
+    EXPECT_FALSE(Menus().slower->isEnabled());
+    EXPECT_TRUE(Menus().faster->isEnabled());
+    ClickRow(List(), 3, Qt::LeftButton);
+    // At half speed a message second takes 1000/0.5 = 2000 ms.
+    EXPECT_EQ(display->Timer(0).interval(), 2000);
+    now = 20000;
+    // Row 3 started at 10000: 10 s of clock are 5 s of the message.
+    EXPECT_EQ(display->Player().Position(), 5000);
     Menus().normalSpeed->trigger();
     EXPECT_EQ(LastSent(), "set mysound speed 1000");
 }
@@ -169,6 +260,25 @@
     // Replay plays row 1 again, the last played, even after a stop.
     Menus().replay->trigger();
     EXPECT_EQ(Played(), (std::vector<int>{2, 3, 2, 1, 1}));
+
+    // A paused message gives way to the next one, which plays at once.
+    Choose(Menus().playPause);
+    EXPECT_EQ(PlayerState(), State::Paused);
+    Choose(Menus().next);
+    EXPECT_EQ(Played(), (std::vector<int>{2, 3, 2, 1, 1, 2}));
+    EXPECT_EQ(PlayerState(), State::Playing);
+    EXPECT_EQ(PlayingMark(1), "");
+    EXPECT_EQ(PlayingMark(2), "Playing");
+
+    // Stop closes a paused message as it does a playing one.
+    Choose(Menus().playPause);
+    Choose(Menus().stop);
+    EXPECT_EQ(LastSent(), "close mysound");
+    EXPECT_FALSE(display->Player().Active());
+    // With nothing to resume, Play / Pause plays the selected row from its start.
+    Choose(Menus().playPause);
+    EXPECT_EQ(Played(), (std::vector<int>{2, 3, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(PlayerState(), State::Playing);
 }
 
 TEST_F(ReviewTest, ReadAllPlaysEachMessageToItsEndAndEndsAfterTheLastUnlessTheFileGrows)
@@ -178,6 +288,14 @@
     // Nothing selected: the reading starts at the first row.
     Menus().readAll->trigger();
     EXPECT_TRUE(Menus().readAll->isChecked());
+    // A pause holds the reading at its message and does not end it.
+    Choose(Menus().playPause);
+    EXPECT_EQ(PlayerState(), State::Paused);
+    EXPECT_TRUE(display->Reading().Running());
+    EXPECT_FALSE(display->Reading().Waiting()) << "it has a message to go on with";
+    EXPECT_EQ(Played(), std::vector<int>{1});
+    Choose(Menus().playPause);
+    EXPECT_EQ(PlayerState(), State::Playing);
     // Each end plays the next row: two ends take the reading from row 1 to row 3.
     Ended();
     Ended();
